In the update check tests, `TickQueuesAutomaticCheck` answers false in two different situations: when the frame handled the scheduled tick and queued no check, and when the frame skipped that tick altogether. A test that expects no check can therefore pass although the schedule was never consulted. A hand-fed tick that the frame does not count should fail the test with a message saying so. This should hold for the scheduled-tick helper, for the tick fed while the update dialog is open, and for the tick that starts the real check. What the tests expect today should stay.

`TickQueuesAutomaticCheck` zeroes `checksQueued`, sets `NorvikFrame::tickCount` to `kTickBeforeCheck`, calls `frame->OnTimer` once and processes the pending events. What it reports depends on `checksQueued` alone. That is enough for a true answer, because a check can only be counted if something queued it. It is not enough for a false answer.

The frame does not handle every tick. `NorvikFrame` documents that ticks arriving while `blockingWork` is set are skipped, and that `tickCount` holds the ticks handled. A skipped tick queues no check, so the helper returns false for it, exactly as it does for a tick that reached the schedule and decided against a check. An expectation of false then passes without testing the schedule, and that false answer is what shows that a finished check, or one under way, holds back another.

Suppose a regression leaves `blockingWork` true after a check. The helper sets `tickCount` to 179, `OnTimer` returns early, the counter probably stays at 179, and `checksQueued` stays 0. Under the present lines the helper simply returns false. With the counter compared after the call, 180 is expected and 179 is found, so the test fails and says that the frame did not count the tick. In the healthy case the counter goes from 179 to 180, the comparison holds, and the answer still comes from `checksQueued`.

The same three statements, which set the counter, build a `wxTimerEvent` and call `OnTimer`, also stand in the test that ticks inside the modal dialog and in the test that lets the timer start the real check. The dialog test already checks that the counter goes from 0 to 1, and this tells me that one handled tick adds exactly one. The test of the real check has no such comparison. If its tick were skipped, it would poll for up to `kCloseWaitMs`, then fail on `updateCheckDone` and on a request count of 0, and neither message would point at the tick.

I therefore put the three statements and the comparison into one fixture member, `FeedTick`, which takes the counter value to start from. All three places call it, so no hand-fed tick in them goes unchecked. I considered checking `blockingWork` before the call instead, but that would cover only one reason for a skipped tick. The counter shows the result itself, whatever the reason was.

I also considered making the helper return three outcomes, or having `FeedTick` return a bool. Either would leave it to each caller to look at the result, and the present weakness is precisely a result that can be misread. `EXPECT_EQ` inside `FeedTick` records the failure wherever it is called. It also suits `TickQueuesAutomaticCheck`, which returns a bool: a fatal `ASSERT_` macro returns void and would not compile in that function, and inside `FeedTick` it would return only from `FeedTick` anyway. After a failed comparison `TickQueuesAutomaticCheck` still returns its value, but the test is already marked as failed.

The comparison has to come directly after `OnTimer`, before any pending events are processed, so that it describes this tick alone. `SetUp` probably stops the frame's own timer, and then nothing else moves the counter in between. Both operands are `std::uint32_t`, so no signed comparison arises. In the dialog test I keep the explicit expectation of 1. It repeats what `FeedTick` checks, but it is the statement that test exists to make, and the comment above it explains that number.

No new test case is needed, because the stricter check runs in every test that feeds a tick through these places. A useful manual check is to set `blockingWork` to true just before a call that expects no check: the test should then fail on the counter, where today it would pass. The opening comment of the file describes `TickQueuesAutomaticCheck` as the function that feeds the tick, so it should now describe both helpers. The remark that `tickCount` is static and shared by all frames belongs with the code that sets it.

@@ -4,7 +4,9 @@
  * mutex and answers with the stored reply. It then shows the frame with its timer stopped and
  * binds a counting handler to the update menu id. Serve stores the reply, starts the server and
  * writes a settings file pointing at its port, so it must come before RunCheck.
- * TickQueuesAutomaticCheck feeds one tick by hand and reports whether it queued a check.
+ * FeedTick hands the frame one tick and fails the test when the frame does not count it.
+ * TickQueuesAutomaticCheck feeds the scheduled tick that way and reports whether it queued a
+ * check.
  */
 #include "support/GuiTestSupport.h"
 #include "support/TempDir.h"
@@ -125,15 +127,27 @@
         frame->OnCheckForUpdates(check);
     }
 
-    // Whether the tick that brings the first automatic check queues one.
-    bool TickQueuesAutomaticCheck()
-    {
-        checksQueued = 0;
-        // tickCount is static and shared by all frames. Setting it to the tick before the check
-        // makes this one OnTimer call reach the scheduled tick.
-        NorvikFrame::tickCount = kTickBeforeCheck;
+    // Hands the frame one tick with ticksBefore ticks already counted. The frame skips ticks while
+    // blockingWork is set, and a skipped tick queues no check either. Without the comparison here
+    // it would look like a handled tick that decided against a check.
+    void FeedTick(std::uint32_t ticksBefore)
+    {
+        // tickCount is static and shared by all frames, so every tick fed here sets its own start.
+        NorvikFrame::tickCount = ticksBefore;
         wxTimerEvent tick(frame->tickTimer);
         frame->OnTimer(tick);
+        // Not fatal: a fatal assertion would return only from here, not from the calling test.
+        EXPECT_EQ(ticksBefore + 1, NorvikFrame::tickCount)
+            << "the frame did not count the tick, so it says nothing about the schedule";
+    }
+
+    // Whether the tick that brings the first automatic check queues one. A tick that the frame
+    // skips fails the test in FeedTick, so false always means a handled tick without a check.
+    bool TickQueuesAutomaticCheck()
+    {
+        checksQueued = 0;
+        // Starting at the tick before the check makes this one tick the scheduled one.
+        FeedTick(kTickBeforeCheck);
         // A queued check arrives as a pending menu event. Processing pending events runs the
         // counting handler before checksQueued is read.
         wxTheApp->ProcessPendingEvents();
@@ -272,9 +286,7 @@
                                       // From 0, one tick inside the modal dialog must give 1. This
                                       // shows the frame still handles its timer while the dialog
                                       // runs.
-                                      NorvikFrame::tickCount = 0;
-                                      wxTimerEvent tick(frame->tickTimer);
-                                      frame->OnTimer(tick);
+                                      FeedTick(0);
                                       EXPECT_EQ(1u, NorvikFrame::tickCount);
                                   }));
     EXPECT_TRUE(shown);
@@ -307,9 +319,8 @@
     Serve("ROVOVIVOZ_VC2.0");
     // Lets the queued menu event through to the frame's handler, which then contacts the server.
     letChecksRun = true;
-    NorvikFrame::tickCount = kTickBeforeCheck;
-    wxTimerEvent tick(frame->tickTimer);
-    frame->OnTimer(tick);
+    // A skipped tick is reported here, not only as a check that never finishes below.
+    FeedTick(kTickBeforeCheck);
     EXPECT_TRUE(WaitFor([&] { return frame->updateCheckDone; }, kCloseWaitMs));
     EXPECT_EQ(1, Requests());
 }
